The header promises that a parser which returns false leaves the value unchanged, and that `CurrencyToBcd` leaves its target untouched when it returns false. The tests do not hold `TextToInt64`, the `TextToFloat` and `TextToCurrency` overloads without a separator argument, or `CurrencyToBcd` to that promise. A regression that leaves half a result behind would go unnoticed, and callers that preset a default would silently lose it.

Please cover this for malformed and out-of-range input, including the BCD fixture rows that expect a failure. Please also cover the 64-bit limits of `TextToInt64` and the 32-place limit of a BCD record.

The contract is plain in the headers. `number_text.h` says that parsers return false and leave the value unchanged when the text does not convert, and `bcd.h` says that `CurrencyToBcd` returns false with `target` untouched when the places are out of range or the digits do not fit 32. A caller can therefore preset a default and ignore the failure, so the output argument matters as much as the return value.

The tests check this unevenly. In the locale test, the currency overload without a separator is called on "1,25", which succeeds and gives `Cur(12500)`, and the test ends there without a failing text. In the fixture, a `bcd` row that expects "fail" only checks that `ok` is false. The forms with an explicit separator probably have their own checks of a failed parse, so I concentrate on the functions that lack them.

The fixture branch has a second weakness. `record` is value-initialised, so all 34 bytes are zero before the call. Comparing it with zeros after a failure would catch stray digits, but not an implementation that clears the target first and then gives up. To tell an untouched record from a cleared one, the target needs a content that no successful write produces. The byte 0xAA serves well: its nibbles are both 10, which is no decimal digit, and as a precision it is 170, far above the permitted 64.

I could initialise `record` with 0xAA for all `bcd` rows, which would be shorter. However, the header says that bytes 18..33 "stay zero", and that wording leaves open whether the function writes those bytes or relies on the caller to clear them. Changing the starting content would make the successful rows test something that the header does not clearly promise. I therefore keep the first call as it is and repeat the refused conversion on a marked record, inside the "fail" branch only. The existing `continue` stays, so the way these rows are counted does not change.

The fixture rows alone are not enough, because which failures they contain depends on the data file. A hand-picked BCD test makes the boundary explicit. With 32 places and 32 written digits there is no room for a whole digit. `Cur(9999)`, which is 0.9999, needs exactly 32 digits and must be accepted, while `Cur(10000)`, which is 1, needs 33 and must be refused. Place counts of 33 and -1 lie just outside the permitted 0..32 and must be refused too. The accepted amount goes into a fresh zeroed record, for the same reason as above, and is then read back through `BcdPlaces` and `BcdToCurrency`.

For `TextToInt64` I want a table that presets the output to -99 and expects either the parsed number or the same -99. Take "12abc": a parser that stores its running result would leave 12 behind and still return false. A check of the return value alone accepts that, whereas the table compares 12 with -99 and fails. With the promised behaviour the output is still -99 and the row passes.

The same table is the right place for the 64-bit limits, because an accumulating parser is most likely to go wrong there. "9223372036854775807" must deliver `INT64_MAX` and "-9223372036854775808" must deliver `INT64_MIN`, while the texts one step further on either side must be refused without storing a wrapped value. The validators only answer yes or no, so they cannot show which number is delivered. That is why the table calls `TextToInt64` directly.

The locale overloads probably forward to the forms that take a separator, but a wrapper can still break the promise, for example by parsing into its own temporary and copying it back regardless of the outcome. I extend the existing locale test, since the comma is already in force there. The text "7.5" is malformed under that separator, so both overloads must refuse it and both outputs must remain at -99, for the currency as `Cur(-99)`. If an overload ignored the settings and used a point, it would accept the text and the return value would expose it.

The other texts in that loop cover different ways to fail. "1.000,5" has a thousands separator, "1,2,3" has a second decimal separator, "1,5x" has a valid beginning that tempts a parser to store 1.5, and the empty text has no digit. "1E400" is well formed but beyond both the float and the currency range. Both outputs are reset on every pass, so one bad text cannot hide or cause the failure of the next.

Little else has to change. The new test declares `std::array` variables of its own, so the file should include `<array>` directly instead of relying on another header for it. The opening comment says that the parsers deliver the number through an output argument, and it should also say what a failed parse does to that argument. No production code is involved: every expectation follows from the headers, so a failure would mean that an implementation departs from its documented behaviour.

@@ -4,12 +4,13 @@
  * of precomputed rows then runs the same conversions, together with currency rounding and the BCD
  * and old decimal forms, over many more values. Currency amounts are compared as scaled integers,
  * so those checks are exact. The parsers report success by their return value and deliver the
- * number through an output argument.
+ * number through an output argument, which a failed parse must leave as it was.
  */
 #include "engine/lib/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,16 @@
   TCurrency currency;
   EXPECT_TRUE(TextToCurrency("1,25", currency));
   EXPECT_EQ(currency, Cur(12500));
+  // A point is malformed while the comma is in force. These overloads, too, must leave the output
+  // argument alone when they fail, on a malformed text as on a value out of range.
+  for (const char* bad : {"7.5", "1.000,5", "1,2,3", "1,5x", "", "1E400"}) {
+    value = -99;
+    currency = Cur(-99);
+    EXPECT_FALSE(TextToFloat(bad, value)) << bad;
+    EXPECT_EQ(value, -99) << bad;
+    EXPECT_FALSE(TextToCurrency(bad, currency)) << bad;
+    EXPECT_EQ(currency, Cur(-99)) << bad;
+  }
 }
 
 TEST(CurrencyText, FormAndParse) {
@@ -142,6 +153,31 @@
   }
 }
 
+// The limits of 64 bits are delivered exactly, and one step beyond them fails instead of wrapping.
+// The -99 shows whether a refused text left the output argument alone.
+TEST(IntegerText, Parsing) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {" +42 ", true, 42},
+      {"12abc", false, 0},
+      {"1 2", false, 0},
+      {"-", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -99;
+    EXPECT_EQ(TextToInt64(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+  }
+}
+
 // Each validator is tried at the edge of its range and one step beyond. Only decimal digits with
 // one optional sign and outer blanks pass; fractions, exponents and hex prefixes do not.
 TEST(IntegerText, Validators) {
@@ -163,6 +199,25 @@
   // Leading zeros do not switch to octal; the text is still read as decimal.
   EXPECT_TRUE(TextToInt64("-007", value));
   EXPECT_EQ(value, -7);
+}
+
+// With 32 places no digit is left for the whole part: 0.9999 still fits and 1 does not. A refused
+// call must leave the target alone; 0xAA is no pair of decimal digits, so any write would show.
+TEST(BcdRecord, RefusalLeavesTheTargetAlone) {
+  std::array<uint8_t, kBcdSize> marked;
+  marked.fill(0xAA);
+  std::array<uint8_t, kBcdSize> target = marked;
+  EXPECT_FALSE(CurrencyToBcd(kBcdMaxPlaces, target, Cur(10000)));
+  EXPECT_EQ(target, marked);
+  EXPECT_FALSE(CurrencyToBcd(kBcdMaxPlaces + 1, target, Cur(1)));
+  EXPECT_EQ(target, marked);
+  EXPECT_FALSE(CurrencyToBcd(-1, target, Cur(1)));
+  EXPECT_EQ(target, marked);
+
+  std::array<uint8_t, kBcdSize> record{};
+  ASSERT_TRUE(CurrencyToBcd(kBcdMaxPlaces, record, Cur(9999)));
+  EXPECT_EQ(BcdPlaces(record), kBcdMaxPlaces);
+  EXPECT_EQ(BcdToCurrency(record), Cur(9999));
 }
 
 // Expected values decided by python's decimal module and float formatting
@@ -214,6 +269,13 @@
       const bool ok = CurrencyToBcd(places, record, Cur(scaled));
       if (expected == "fail") {
         EXPECT_FALSE(ok) << line;
+        // A zeroed record cannot tell "untouched" from "cleared", so the call is repeated on a
+        // marked one.
+        std::array<uint8_t, kBcdSize> marked;
+        marked.fill(0xAA);
+        record = marked;
+        EXPECT_FALSE(CurrencyToBcd(places, record, Cur(scaled))) << line;
+        EXPECT_EQ(record, marked) << line;
         // This skips the counter below, so rows that expect a failure do not count towards the
         // required total.
         continue;
